The fuzz target for the selection handler is meant to exercise the full report, but its inputs seldom lead there. A click on the adverb list is one value among 65536, the draw meant to stay near the list edges mostly misses a short list, and code rows are random bytes that seldom read as a number. We want a good share of inputs to select a row that exists, click the adverb list and carry readable codes, while arbitrary values stay possible. Saved fuzz inputs may decode differently afterwards, which is acceptable.

The handler does its real work only when three things come together: the selected row exists in the first list, the click comes from member 0, and the code lists hold texts that read as numbers. The header states that only a click on the adverb list gets more than the adverb line, and that a code text that is no number selects no label and no phrase. The target draws all three conditions freely, so most inputs take one of the short paths. Nothing it asserts is wrong because of this. The fault lies in how the input bytes become lists, a selection and a member.

The member is the clearest case. It comes from `ConsumeIntegral<std::int16_t>()`, so 0 is one of 65536 equally likely values. Coverage guidance can still find that value and keep an input that has it. However, any mutation that touches those bytes, or shifts which bytes are read as the member, most likely loses it again. The full report is the longest path, so it should not depend on one exact value surviving.

The selection has a quieter fault. Its comment says that one branch stays near the edges, but the range is fixed at -2 to 42 while the list has anywhere from 0 to 40 rows. That range is near the edge only for the longest lists. Take a first list with one row: the branch has 45 possible values, and only 0 selects that row. A value such as 30 is far past the end and tests the same thing as 1. If I take the upper bound from `lists[0].RowCount()` plus 2, the same list gives -2 to 3, so one value in six hits the row and the other five are true edge values. A list of 40 rows keeps exactly -2 to 42.

The code rows are the third problem. Each row in each list is up to twelve random bytes, which suits adverbs because they may be any text. For the code lists it means that a row nearly always fails to read as a number, so `CodeFromText` would give `UnreadableCode` and the label lookups would see -1 again and again. I want those rows to be mostly numbers. Under the present lines a kind row might be three stray control bytes. Under the new ones the first branch of `drawCodeText` can produce "0" or "5", which read as codes 0 and 5.

I give `drawCodeText` four branches, because the conversion has more than one interesting region. The first writes whole numbers from -1 to one more than the size of `KindLabels`, which is 7 for six labels, so it covers the labelled codes and their neighbours on both sides. The second writes a half with a blank on either side, such as " 1.5 ". According to the description of `CodeFromText`, that text should lose its blanks and round to the even number 2, provided that a point is the decimal sign it accepts, which is probably so. The third writes any int, and most of those lie beyond the 16-bit range and should stop at its nearer end. The fourth keeps the random text, so unreadable rows do not disappear.

I considered seeding the fuzzer with a few handwritten inputs instead. That would need files outside this target, and the seeds would be as fragile under mutation as any other input. Fixing the member at 0 and always selecting a present row would be simpler still, but then the missing-row and other-member paths would go untested. So each steered draw sits beside the free draw it had before: any int for the selection, any 16-bit value for the member, and any bytes for a code row.

For the member I let the true branch of `ConsumeBool` take the free value and the false branch give 0. `FuzzedDataProvider` returns false once its data has run out, so an input that ends just before the member still clicks the adverb list. With the present line, the same exhausted input gives the smallest value, -32768. The adverb list is recognised by comparing the address of `list` with that of `lists[0]`, which keeps the loop and its row counts as they are.

One consequence needs stating. The helper and the member draw consume extra bytes, so a saved input can decode to different lists, selections and members than it does today. A saved corpus remains usable as raw bytes, but an input kept to reproduce one particular case may no longer do so. I accept that, because keeping the old decoding would keep the old odds.

Every value the new draws can produce was already possible before: a short numeric text is also a random string, and 0 is also a 16-bit value. The assertions on the box should therefore hold without adjustment, and I leave them alone. What remains to be checked is a run long enough to show that the label and proximity code is now reached early, and that halves and out-of-range codes satisfy the same report checks.

@@ -1,6 +1,8 @@
 // The selection handler over lists of any contents and sizes, with any
 // selected row and any member index: it reads nothing outside a list and
-// always leaves either an empty box or a report on the selected row.
+// always leaves either an empty box or a report on the selected row. Part of
+// the draws aim at the rows, codes and member that lead to the full report,
+// which free draws alone would seldom reach.
 
 #include "fake_list.h"
 #include "report/report.h"
@@ -31,6 +33,27 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Draws one row of a code list. Random bytes seldom read as a number, so three of the four branches
+// write one and only the last keeps the free text.
+std::string drawCodeText(FuzzedDataProvider& input) {
+    // The kinds and the meanings have equally many labels; the proximity codes have fewer phrases.
+    const int labels = static_cast<int>(report::KindLabels.size());
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        // The codes that may have a label, and their nearest neighbours on both sides.
+        return std::to_string(input.ConsumeIntegralInRange<int>(-1, labels + 1));
+    case 1:
+        // Halfway between two whole numbers, where the rounding has to choose, and with blanks
+        // around it.
+        return " " + std::to_string(input.ConsumeIntegralInRange<int>(-1, labels)) + ".5 ";
+    case 2:
+        // Any int, so mostly values beyond the 16-bit range of a code.
+        return std::to_string(input.ConsumeIntegral<int>());
+    default:
+        return input.ConsumeRandomLengthString(12);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +64,21 @@
         // the others.
         const auto rows = input.ConsumeIntegralInRange<std::size_t>(0, 40);
         for (std::size_t row = 0; row < rows; ++row) {
-            list.rows.push_back(input.ConsumeRandomLengthString(12));
+            // The first list holds the adverbs, which may be any text; the others hold codes.
+            list.rows.push_back(&list == &lists[0] ? input.ConsumeRandomLengthString(12)
+                                                   : drawCodeText(input));
         }
     }
-    // One branch stays near the edges, -2 to 42 around lists of at most 40 rows; the other takes
-    // any int, extremes included.
-    const int selected = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-2, 42)
+    // One branch stays near the edges of the first list as it was drawn, however short it is; the
+    // other takes any int, extremes included.
+    const int rowCount = lists[0].RowCount();
+    const int selected = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-2, rowCount + 2)
                                              : input.ConsumeIntegral<int>();
     lists[0].selected = selected;
-    const auto member = input.ConsumeIntegral<std::int16_t>();
+    // Only member 0 gets the full report, and a free draw gives 0 once in 65536 values, so the
+    // other branch names it outright. That branch is also the one taken when the data has run out.
+    const std::int16_t member =
+        input.ConsumeBool() ? input.ConsumeIntegral<std::int16_t>() : std::int16_t{0};
     Box box;
     // The box may start with old text, so an empty box afterwards means the handler cleared it.
     box.text = input.ConsumeRandomLengthString(16);
